The status window lists the hosts heard in the last ten minutes, but the counts beside each host are not limited to that window. They restart only after the host has been silent for ten minutes. A PC that keeps sending therefore shows totals for hours, and one datagram with a wrong passphrase stays on its line long after the passphrase was corrected.

Make each host's counts cover the last ten minutes, to within a minute, and let them shrink as time passes even when nothing new arrives. Which hosts are listed, their order and the line format should stay the same.

The counts of a host live in `HostRecord::counts`, and `status_heard` is where they grow: every datagram does `host->counts[outcome]++`. They are cleared in two situations only, when an entry is given to a new address and when `is_recent` says that the host was last heard `STATUS_HOST_WINDOW_MS` ago or longer. A host that sends something at least every nine minutes never meets the second condition, so its counts run from the first time it was heard.

That does not fit the rest of the record. `status_recent_hosts` selects hosts by the ten-minute window and reads `frames_missed` afresh for `now`, with a comment saying that this count moves out of its window with time alone. The outcome counts sit in the same record without any such treatment, so one line for a host mixes a figure for ten minutes with figures for an unknown span.

Take a host that sends one datagram under a wrong passphrase at 0 ms, is corrected, and then has datagrams taken at 400,000 ms and 800,000 ms. Neither gap reaches 600,000 ms, so nothing is cleared, and at 800,000 ms the record holds one `HEARD_OTHER_PASSPHRASE` and two `HEARD_TAKEN`. The user still reads a passphrase problem that ended more than thirteen minutes ago. With windowed counts the record holds two `HEARD_TAKEN` and nothing else.

An exact window would need the arrival time of every datagram, and a busy host has no useful upper bound on those. Counting by the minute is enough. `missed.h` already declares a ten-minute window with a resolution of one minute for missed frames, so I use the same two values and assert that they agree. Both figures on a host's line then mean the same span.

`HostRecord` is declared in the header and read by others, so I leave it alone. The minutes go into a private `HostEntry` that wraps the record, and `counts` becomes a sum written into the record, much as `frames_missed` is filled in now. I prefer the wrapper to a second array parallel to `hosts`, because clearing or reassigning an entry then takes the record and its minutes together.

The cheaper idea is to shift old minutes out whenever somebody reads. I reject it because the opening comment promises that the text can be had for any `now`. A reader asking for a later moment would destroy what a reader asking for an earlier one needs. So each `HostMinute` carries its own moments, `sum_minutes` only skips the ones outside the window, and the single place that discards minutes is the arrival of a datagram.

The choice of which moment decides whether a minute is in the window matters. If `start_ms` decided, a host heard at 0 ms and at 59,000 ms and read at 630,000 ms would still be recent, with an age of 571,000 ms, yet its only minute would be out and all its counts would be zero. `put_host` would then print a closing bracket that was never opened. With `last_ms` deciding, the newest minute is in the window exactly as long as the host is recent, so a listed host always has a count. The price is that a datagram can be counted for up to almost one minute too long, which is the tolerance the task allows.

The ring needs eleven slots, not ten. A new minute opens only when the newest one started at least 60,000 ms ago, so starts are at least that far apart. A minute still in the window has a last datagram younger than 600,000 ms and a start less than 60,000 ms before it, so all such starts lie within a span shorter than 660,000 ms. At most eleven fit there, so the slot that `count_datagram` reuses has always left the window by then.

For a steady host the numbers work out as follows. With a taken datagram every 30,000 ms from 0 to 3,600,000 ms, the present lines give a count of 121. Under the new ones, the minutes that start at 3,000,000 through 3,540,000 ms hold two datagrams each and the one that starts at 3,600,000 ms holds one, so the count is 21. The exact figure for ages below 600,000 ms is 20, and the extra one is the datagram that opened the oldest minute.

The tick wraps at 2^32, and everything here has to survive that. I keep the unsigned subtraction from `is_recent` and move it into `in_window`, so hosts and minutes share one test and one boundary: an age of exactly the window is out. The check for opening a minute uses the same kind of difference. Absolute minute numbers such as `ms / 60000` would jump at the wrap, so I avoid them.

A host that comes back after the window still starts from nothing. Its old minutes would be skipped by the sum anyway, but clearing them means that no stale moment remains to look young again after a wrap. The order in `status_heard` still matters, since the `is_recent` test has to run before the new time is stored, and the comment there stays with its wording adjusted. For a full table, the host heard longest ago gives up its entry as before; that code simply moves into `take_entry`.

`status_host_record` hands out the record between these calls, so its counts need a defined meaning too. `status_heard` makes the sum at the end of each count, so the record is right for the moment the host was last heard, and `status_recent_hosts` makes it again for the moment shown. A caller that reads the counts directly after `status_heard` within the first ten minutes of a host gets the same numbers as today.

The serial does not move when counts shrink with time. That matches the existing rule for ages and missed frames, and I extend its comment to say so. The status window calls `status_format` with a fresh buffer and a current moment, so it probably picks up the smaller counts the way it picks up missed frames, though how often it formats still has to be checked. The cost is small: 36 bytes for a minute, eleven minutes for a host and 64 hosts make about 25 KB of static memory, and a sum visits 77 counters.

A test should pin the passphrase example, with the first outcome gone at 800,000 ms, and then read the same record at 1,100,000 ms without a new datagram, where only one taken datagram is left. It should also read a later moment and then an earlier one and get the earlier counts back, cross the tick's wrap with a steady host, and check the 0 and 59,000 ms case at 630,000 ms, where both datagrams are still counted. Hearing a host once more at an age of 599,999 ms should give 2, and at exactly 600,000 ms it should give 1, both as today.

@@ -2,7 +2,9 @@
 //
 // Everything here is fed by the transport on the GUI thread and read by the
 // window, the tooltip and `--status`; the records carry the moments they
-// were made, so the text can be had for any `now`.
+// were made, so the text can be had for any `now`. The datagrams of a host
+// are counted by the minute for the same reason: the ten minutes before
+// `now` are summed when they are asked for, and reading discards nothing.
 #include "net/status.h"
 
 #include <stdarg.h>
@@ -24,6 +26,33 @@
 // alone.
 enum { EVENT_NONE, EVENT_SENT, EVENT_RECEIVED };
 
+// A host's datagrams are counted by the minute, so that old ones can leave the window while the
+// host goes on sending. The window can touch one minute more than its length holds, because its far
+// end usually falls inside a minute.
+enum {
+    HOST_MINUTE_MS = 60 * 1000,
+    HOST_MINUTES = STATUS_HOST_WINDOW_MS / HOST_MINUTE_MS + 1
+};
+static_assert((int)STATUS_HOST_WINDOW_MS == (int)MISSED_WINDOW_MS &&
+                  (int)HOST_MINUTE_MS == (int)MISSED_BUCKET_MS,
+              "the counts and the missed frames of a host cover the same time");
+
+// The datagrams that came less than HOST_MINUTE_MS after the one that opened the minute.
+struct HostMinute {
+    uint32_t start_ms; // when the minute was opened
+    uint32_t last_ms;  // when its last datagram came
+    uint32_t counts[HEARD_OUTCOME_COUNT];
+};
+
+struct HostEntry {
+    // What readers get. Its counts are a sum over `minutes`, written by sum_minutes alone.
+    HostRecord record;
+    // A ring: the slot after `newest` is the next to be used. Slots never used hold zero counts
+    // and add nothing to a sum.
+    HostMinute minutes[HOST_MINUTES];
+    int newest;
+};
+
 struct Failure {
     uint32_t day_seconds;
     char text[STATUS_FAILURE_SIZE];
@@ -31,15 +60,15 @@
 
 // The first host_count entries are in use. A host that falls silent keeps its entry until a new
 // one needs the room, so what is shown must be filtered through is_recent.
-HostRecord hosts[STATUS_MAX_HOSTS];
+HostEntry hosts[STATUS_MAX_HOSTS];
 int host_count;
 uint32_t texts_sent;
 uint32_t texts_received;
 Failure failures[STATUS_MAX_FAILURES]; // newest first
 int failure_count;
 // Raised by each function that records something, so a reader can tell by comparing it with the
-// value it saw last whether to format again. Text that changes with time alone, such as ages and
-// missed frames, does not raise it.
+// value it saw last whether to format again. Text that changes with time alone, such as ages,
+// missed frames and datagram counts that leave the window, does not raise it.
 uint32_t serial;
 
 int last_event = EVENT_NONE;
@@ -120,10 +149,90 @@
     return bits;
 }
 
-// The unsigned difference stays right when the tick wraps: last heard at 0xFFFFFF00 and now at
-// 0x100 gives 0x200, an age of 512 ms. An age of exactly the window is no longer recent.
+// The unsigned difference stays right when the tick wraps: a moment of 0xFFFFFF00 and now at
+// 0x100 gives 0x200, an age of 512 ms. An age of exactly the window is outside it.
+int in_window(uint32_t ms, const StatusTime *now) {
+    return now->ms - ms < (uint32_t)STATUS_HOST_WINDOW_MS;
+}
+
 int is_recent(const HostRecord *host, const StatusTime *now) {
-    return now->ms - host->last_heard_ms < (uint32_t)STATUS_HOST_WINDOW_MS;
+    return in_window(host->last_heard_ms, now);
+}
+
+// The entry of `address`, or null. An address has at most one entry, because a new one is made
+// only when this search finds none.
+HostEntry *find_host(uint32_t address) {
+    for (int i = 0; i < host_count; i++) {
+        if (hosts[i].record.address == address) {
+            return &hosts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Opens an empty minute in `slot`, whatever the slot held before, and makes it the newest.
+void start_minute(HostEntry *entry, int slot, const StatusTime *now) {
+    HostMinute *minute = &entry->minutes[slot];
+    memset(minute, 0, sizeof *minute);
+    minute->start_ms = now->ms;
+    minute->last_ms = now->ms;
+    entry->newest = slot;
+}
+
+// An entry for a host that has none, with its first minute open and nothing counted yet.
+HostEntry *take_entry(uint32_t address, const StatusTime *now) {
+    HostEntry *entry = &hosts[0];
+    if (host_count < STATUS_MAX_HOSTS) {
+        entry = &hosts[host_count++];
+    } else {
+        // The table is full, so the host heard longest ago gives up its entry, and its counts
+        // are lost with it.
+        for (int i = 1; i < host_count; i++) {
+            // The oldest by age, which survives the tick's wrap.
+            if (now->ms - hosts[i].record.last_heard_ms >
+                now->ms - entry->record.last_heard_ms) {
+                entry = &hosts[i];
+            }
+        }
+    }
+    memset(entry, 0, sizeof *entry);
+    entry->record.address = address;
+    // Marks the count as not yet asked for, so that put_host leaves it out; status_recent_hosts
+    // fills it in.
+    entry->record.frames_missed = STATUS_MISSED_UNKNOWN;
+    start_minute(entry, 0, now);
+    return entry;
+}
+
+// Writes the counts of the window before `now` into the record. A minute belongs to the window as
+// long as its last datagram does, so a datagram may be counted for almost a minute too long. In
+// return the newest minute, whose last datagram is the host's last, counts for as long as the host
+// is recent. The minutes themselves are left alone, so an earlier `now` can be asked for later.
+void sum_minutes(HostEntry *entry, const StatusTime *now) {
+    HostRecord *host = &entry->record;
+    memset(host->counts, 0, sizeof host->counts);
+    for (int m = 0; m < HOST_MINUTES; m++) {
+        const HostMinute *minute = &entry->minutes[m];
+        if (!in_window(minute->last_ms, now)) {
+            continue;
+        }
+        for (int k = 0; k < HEARD_OUTCOME_COUNT; k++) {
+            host->counts[k] += minute->counts[k];
+        }
+    }
+}
+
+// Counts one datagram, in a new minute when the newest one is over. Minutes start at least
+// HOST_MINUTE_MS apart, so no more than HOST_MINUTES of them touch the window, and the slot that
+// a new one takes over has left it.
+void count_datagram(HostEntry *entry, HeardOutcome outcome, const StatusTime *now) {
+    if (now->ms - entry->minutes[entry->newest].start_ms >= (uint32_t)HOST_MINUTE_MS) {
+        start_minute(entry, (entry->newest + 1) % HOST_MINUTES, now);
+    }
+    HostMinute *minute = &entry->minutes[entry->newest];
+    minute->last_ms = now->ms;
+    minute->counts[outcome]++;
+    sum_minutes(entry, now);
 }
 
 void put_interfaces(Out *out, const char *newline) {
@@ -221,9 +330,10 @@
     put(out, "  最終 ");
     put_clock(out, host->last_heard_day_seconds);
     put(out, "  %s", OUTCOME_TEXT[host->last_outcome]);
-    // The first outcome printed opens the bracket and the later ones get a comma. A host that has
-    // been heard has at least one count, because status_heard raises one after any clearing, so
-    // the closing bracket below always has its partner.
+    // The first outcome printed opens the bracket and the later ones get a comma. Only recent
+    // hosts come here, and a recent host has at least one count, because the minute of its last
+    // datagram stays in the window as long as the host does (sum_minutes). So the closing bracket
+    // below always has its partner.
     const char *sep = " (";
     for (int k = 0; k < HEARD_OUTCOME_COUNT; k++) {
         if (host->counts[k] != 0) {
@@ -310,38 +420,22 @@
 }
 
 void status_heard(uint32_t address, HeardOutcome outcome, const StatusTime *now) {
-    // An address has at most one entry, because a new one is made only when this search finds
-    // none.
-    HostRecord *host = status_host_record(address);
-    if (host == nullptr) {
-        if (host_count < STATUS_MAX_HOSTS) {
-            host = &hosts[host_count++];
-        } else {
-            // The table is full, so the host heard longest ago gives up its entry, and its counts
-            // are lost with it.
-            host = &hosts[0];
-            for (int i = 1; i < host_count; i++) {
-                // The oldest by age, which survives the tick's wrap.
-                if (now->ms - hosts[i].last_heard_ms > now->ms - host->last_heard_ms) {
-                    host = &hosts[i];
-                }
-            }
-        }
-        memset(host, 0, sizeof *host);
-        host->address = address;
-        // Marks the count as not yet asked for, so that put_host leaves it out;
-        // status_recent_hosts fills it in.
-        host->frames_missed = STATUS_MISSED_UNKNOWN;
-    } else if (!is_recent(host, now)) {
-        // Back after more than the window: its old counts no longer tell.
-        memset(host->counts, 0, sizeof host->counts);
+    HostEntry *entry = find_host(address);
+    if (entry == nullptr) {
+        entry = take_entry(address, now);
+    } else if (!is_recent(&entry->record, now)) {
+        // Back after the window or more: its old minutes no longer tell. They are cleared, not
+        // just left out of the sum, so that none can look young again once the tick has wrapped.
+        memset(entry->minutes, 0, sizeof entry->minutes);
+        start_minute(entry, 0, now);
     }
     // Must stay below the is_recent test above: with the new time stored first, every returning
-    // host would look recent and its old counts would never be cleared.
+    // host would look recent and its old minutes would never be cleared.
+    HostRecord *host = &entry->record;
     host->last_heard_ms = now->ms;
     host->last_heard_day_seconds = now->day_seconds;
-    host->counts[outcome]++;
     host->last_outcome = outcome;
+    count_datagram(entry, outcome, now);
     serial++;
     // Every datagram judged from another host passes here: a listed peer's
     // last-heard follows it, and one taken from beyond our segments (the
@@ -351,14 +445,11 @@
 }
 
 // The pointer leads into the table itself. Don't keep it: a later status_heard may give the same
-// entry to another host.
+// entry to another host. The counts are those of the window before the host was last heard, or
+// before the moment last given to status_recent_hosts if that call came later and listed it.
 HostRecord *status_host_record(uint32_t address) {
-    for (int i = 0; i < host_count; i++) {
-        if (hosts[i].address == address) {
-            return &hosts[i];
-        }
-    }
-    return nullptr;
+    HostEntry *entry = find_host(address);
+    return entry != nullptr ? &entry->record : nullptr;
 }
 
 void status_text_sent(const StatusTime *now) {
@@ -423,25 +514,30 @@
 }
 
 // Fills `out` with pointers into the table, valid until the next status_heard or status_reset.
+// The counts and the missed frames behind them are those of the window before `now`; a later call
+// with another moment writes them anew in the same place.
 // Give room for STATUS_MAX_HOSTS to be sure of getting every recent host.
 int status_recent_hosts(const StatusTime *now, const HostRecord **out, int max) {
     int n = 0;
     for (int i = 0; i < host_count; i++) {
-        if (!is_recent(&hosts[i], now) || n >= max) {
+        HostRecord *host = &hosts[i].record;
+        if (!is_recent(host, now) || n >= max) {
             continue;
         }
-        // Read when shown: the count moves out of its window with time alone.
-        hosts[i].frames_missed = missed_frames(hosts[i].address, now->ms);
+        // Read when shown: datagrams and missed frames both move out of the window with time
+        // alone.
+        sum_minutes(&hosts[i], now);
+        host->frames_missed = missed_frames(host->address, now->ms);
         // Insertion by age, youngest first.
         int at = n++;
-        uint32_t age = now->ms - hosts[i].last_heard_ms;
+        uint32_t age = now->ms - host->last_heard_ms;
         // Older entries move one place down until the new one fits. Ages 5, 2 and 3 met in that
         // order give 5, then 2 5, then 2 3 5. Equal ages keep the table's order.
         while (at > 0 && now->ms - out[at - 1]->last_heard_ms > age) {
             out[at] = out[at - 1];
             at--;
         }
-        out[at] = &hosts[i];
+        out[at] = host;
     }
     return n;
 }
@@ -520,7 +616,8 @@
     }
 }
 
-// Setting the counts to 0 is enough to empty the tables, since entries beyond them are not read.
+// Setting the counts to 0 is enough to empty the tables, since entries beyond them are not read,
+// and take_entry clears a host's entry with all its minutes before it is used again.
 // The serial goes on rather than back to 0, so a reader that remembers an earlier value notices
 // the reset.
 void status_reset() {
